The "Highlight Specified Atom" window shows an atom's X, Y and Z but gives no way to take them elsewhere, so users retype three numbers and risk mistakes. Let the user copy the three displayed values to the clipboard in one step, as one line of text.

The grid places each coordinate's caption in column 0 and its value in column 1, in rows 2 to 4, and then goes straight into the layout above the "6 digits after the decimal point" check box. The values are held by x_, y_ and z_, which are QLabel pointers, and a QLabel does not let the user select its text by default. Nothing in this part of the window hands the numbers on, so anyone who needs them in an input file or a note has to read and retype them. With six decimals that is tedious and easy to get wrong.

I add a "Copy X Y Z" button in column 2 of the same grid, spanning the three value rows. Making the labels selectable would be a smaller change, but it would still take three separate selections and three pastes. Fetching the numbers from the session and formatting them again would risk a clipboard text that differs from the screen. Reading the labels at the moment of the click avoids that: the digits and the coordinate set are whatever the window displays. The click changes no session state, so it needs no highlight handler and no mirroring afterwards.

The label text may carry leading blanks if it comes from a fixed-width format, so I trim each value and join the three with single blanks. If the labels hold "  11.104", "   6.134" and "  -6.504", there is no control today that copies them; with the button, the clipboard receives "11.104 6.134 -6.504". If they hold "0.000" three times, it receives "0.000 0.000 0.000", which is again exactly what is on screen. No atom number or caption goes along, so the line can be pasted directly where three numbers are expected.

The button needs no new member, because only the constructor touches it, and the clipboard, application and button headers are the only extra includes. A test should find the button by its object name, click it and compare the clipboard with the trimmed label texts. It should then switch to six digits, click again and expect the longer values, which pins down that the text is read at click time and not when the window is built.

@@ -6,7 +6,10 @@
  */
 #include "tools/ui/HighlightAtomWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -58,6 +61,19 @@
         grid->addWidget(c, 2 + k, 0);
         grid->addWidget(*values[k], 2 + k, 1);
     }
+    // The button copies the texts of the labels as they stand at the click, so the clipboard gets
+    // the digits and the coordinate set on display. It changes nothing in the session and
+    // therefore does not go through Act.
+    auto* copy = new QPushButton("Copy X Y Z", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copies the three values shown to the clipboard, separated by blanks.");
+    grid->addWidget(copy, 2, 2, 3, 1);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList xyz;
+        // A value in a fixed-width format may start with blanks.
+        for (const QLabel* l : {x_, y_, z_}) xyz << l->text().trimmed();
+        QGuiApplication::clipboard()->setText(xyz.join(' '));
+    });
     top->addLayout(grid);
     six_ = new QCheckBox("6 digits after the decimal point", this);
     six_->setObjectName("CheckBox1");
